The device list read from the scan helper's answer can contain entries that are useless to someone picking a scanner. An entry with no name cannot be passed to "acquire", yet it still becomes a device. A name that appears twice is offered twice. Vendor, model and type keep any stray spaces they arrive with, and a scanner with neither vendor nor model has nothing readable to show. Reading the list should give only devices with a name, each name once, with tidy descriptions and the name as model when both vendor and model are blank. What the helper prints must not change.

ScannerDevicesFromJson turns each element of the "devices" array into a ScannerDevice without looking at it. It calls toObject() on the element and copies four fields with toString(), so anything missing or of the wrong type becomes an empty string. The comment above the loop admits this: an entry that is not an object gives a device whose four fields are empty. The reader therefore trusts the list completely, although the list exists so that somebody can pick a scanner from it.

The name matters most, because it is what "acquire" takes. A device with an empty name can be listed but cannot be asked for, so I want such an entry left out. The same rule covers an element that is not an object and a "name" that is not a string, since both end up as an empty name. For a similar reason, two entries with the same name lead to the same scanner, and the second only adds a confusing choice. I keep the first one, so the order of the remaining devices is the order of the answer.

The other three fields are descriptions for people. They come from the scanner's driver, which can probably leave padding or doubled spaces in them. QString::simplified() trims the ends and collapses inner runs of whitespace, which is all the tidying I want. The name must not go through it: it is an identifier that goes back to SANE, and changing even one space in it could make it refer to nothing. That is why the name is read separately from the descriptions, and why names are compared exactly when I look for repeats.

When vendor and model are both blank after tidying, the name is the only text that identifies the device, so I put it in model. I do this only when both are blank, because a vendor alone or a model alone already says something true. The cost is that model then holds something that is not strictly a model. An interface that already shows the name beside the model would show it twice in this case, so the place that displays the list still has to be checked. I accept that, because a blank row is worse.

A concrete answer shows the difference. Take a "devices" array holding the number 42 and an object with name "test:0", vendor " ", model "" and type "flatbed  scanner" with two spaces. The present loop returns two devices: one with four empty strings, and one with vendor " ", an empty model and the type with both spaces. The new loop returns one device, with name "test:0", an empty vendor, model "test:0" and type "flatbed scanner". If the array instead holds "test:0" twice, with models "A" and "B", the present loop returns both and the new one returns only the device with model "A".

I could filter on the helper's side, where the list is built, but I prefer the reader. The JSON the helper prints stays as it is, and the reader is the side that meets malformed entries. ScannerJob calls ScannerDevicesFromJson on the answer it has received, so it gets the cleaned list without any change of its own. The signature stays the same, and a well-formed entry with a unique name and tidy descriptions comes out just as it does today.

One consequence needs attention. An answer whose entries all lack names now gives an empty list, the same result as a missing or non-array "devices". Before, it gave a list of blank devices. ScannerJob probably copes with an empty list already, because the present code can return one, but how it reports that case should be confirmed.

Tests should pin down the two examples above, plus a name with inner or outer spaces that comes through untouched. They should also cover a device with only a vendor, whose model must stay empty, and two scanners with the same vendor and model but different names, which must both remain. For the repeat check I use std::any_of over the devices collected so far. The search is linear for each entry, which is fine for the handful of scanners a machine has, and it needs only the algorithm header.

@@ -3,12 +3,14 @@
  * helper builds refusals, device lists, progress and saved answers with the AsJson functions, and
  * ScannerJob reads them back with the FromJson ones. Problems travel as short text keys taken from
  * one shared table, so both sides name them alike. A progress line holds only a "progress" number,
- * which lets the reader tell it from the final answer.
+ * which lets the reader tell it from the final answer. The device list is tidied as it is read, so
+ * that every device in it can be asked for by name and has something to show to the user.
  */
 #include "ScannerWire.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,6 +25,36 @@
     {ScannerProblem::DeviceFailed, "device-failed"},
     {ScannerProblem::NotSaved, "not-saved"},
 };
+
+// A text meant for people, without the padding and doubled spaces it may arrive with.
+QString DescriptionFromJson(const QJsonObject &device, const QString &field)
+{
+    return device.value(field).toString().simplified();
+}
+
+// Gives nothing for an entry without a name, since "acquire" could not be told to use it.
+std::optional<ScannerDevice> DeviceFromJson(const QJsonValue &value)
+{
+    const QJsonObject entry = value.toObject();
+    ScannerDevice device;
+    // The name goes back to SANE, so it is kept exactly as it came.
+    device.name = entry.value(QStringLiteral("name")).toString();
+    if (device.name.isEmpty())
+        return std::nullopt;
+    device.vendor = DescriptionFromJson(entry, QStringLiteral("vendor"));
+    device.model = DescriptionFromJson(entry, QStringLiteral("model"));
+    device.type = DescriptionFromJson(entry, QStringLiteral("type"));
+    // With neither vendor nor model, only the name tells this scanner from another.
+    if (device.vendor.isEmpty() && device.model.isEmpty())
+        device.model = device.name;
+    return device;
+}
+
+bool HasDevice(const QList<ScannerDevice> &devices, const QString &name)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&name](const ScannerDevice &device) { return device.name == name; });
+}
 
 } // namespace
 
@@ -65,12 +97,13 @@
 QList<ScannerDevice> ScannerDevicesFromJson(const QJsonObject &answer)
 {
     QList<ScannerDevice> devices;
-    // A missing or non-array "devices" gives an empty list; an entry that is not an object gives a
-    // device whose four fields are empty strings.
+    // A missing or non-array "devices" gives an empty list; an entry that is not an object or has
+    // no name is left out. Of entries sharing a name only the first is kept, as they all lead to
+    // the same scanner.
     for (const auto &value : answer.value(QStringLiteral("devices")).toArray()) {
-        const QJsonObject device = value.toObject();
-        devices.append({device.value(QStringLiteral("name")).toString(), device.value(QStringLiteral("vendor")).toString(),
-                        device.value(QStringLiteral("model")).toString(), device.value(QStringLiteral("type")).toString()});
+        const std::optional<ScannerDevice> device = DeviceFromJson(value);
+        if (device && !HasDevice(devices, device->name))
+            devices.append(*device);
     }
     return devices;
 }
